The ResamplePicture tests say little about degenerate sizes. Refusal is checked for a target of zero width, without looking at whether the target's bytes survive, and the ramp test picture cannot be built with a side of one pixel. Cover an empty source or target in either dimension, including that the target stays untouched, and cover sources and a target with one-pixel sides, since resamplers tend to break there.

The refusal check sits at the end of the negative-stride test: it passes a target of width 0 and height 12 and expects false. That is one of four ways a picture can be empty, and the check has nothing to do with strides. The contract in the resampler's header is also wider: it promises false with the target untouched when either picture is empty. A version that cleared the buffer before noticing an empty source would still satisfy this check.

One-pixel sides are a separate gap, and here the helper is in the way. Ramps divides by width - 1 and height - 1, so Ramps(1, 16) evaluates 0 * 255 / 0 for blue at its first pixel. That is undefined behaviour and usually kills the test process before the resampler is called. With a condition on each side, blue in that picture is 0 while green still runs through y * 17, from 0 to 255. For sides longer than one pixel the expression is the same as before, so existing ramps keep their values. I prefer this to filling one-pixel pictures by hand in the new test, because the helper is the natural source of test pictures and would otherwise stay a trap.

For the empty cases I give the refusal a test of its own and move the existing zero-width target check there with the same arguments, next to a zero-height target and a source with either side zero. The target is filled with 0xA5 first, because a fresh Picture holds zeros and a stray clearing would go unnoticed. One comparison after the four calls is enough to show that none of them wrote into the buffer. I leave out negative sizes, because the header speaks only of empty pictures.

For one-pixel sources, the header says that edges repeat their outermost pixels, so the result must be flat along the side that had one pixel. Going from 1 x 16 to 9 x 16, the row at y = 3 should have green near 51 in all nine columns, with blue near 0 and red exactly 77. The 16 x 1 source mirrors this for blue, and 1 x 1 to 9 x 9 stretches both sides at once. The longer side keeps its length, which makes the expected ramp simple to state. I allow a difference of 2 on the ramps for rounding and keep the flat red exact.

The opposite extreme is a 16 x 16 ramp reduced to a single pixel. Its centre falls in the middle of the source and the filter should weigh both halves equally, so blue and green should land near 127.5, the mean of a ramp in steps of 17. An off-centre or badly normalised filter would probably miss that by more than 2. I expect the resampler to pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -26,8 +26,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = picture.At(x, y);
-            pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            // A side of one pixel has no room for a ramp: its colour stays 0.
+            pixel[0] = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
+            pixel[1] = static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
             pixel[2] = 77;
         }
     return picture;
@@ -67,7 +68,44 @@
     // The source's bottom rows (green near 255) come first in memory.
     EXPECT_GT(target.At(0, 0)[1], 240);
     EXPECT_LT(target.At(0, target.Height - 1)[1], 15);
+}
+
+TEST(ResamplePicture, RefusesEmptyPicturesAndLeavesTheTargetUntouched) {
+    const Picture source = Ramps(20, 16);
+    Picture target(15, 12);
+    target.Bytes.assign(target.Bytes.size(), 0xA5);
+    const std::vector<uint8_t> before = target.Bytes;
+    EXPECT_FALSE(ResamplePicture(SourceRows{source.Bytes.data(), 60, 0, 16}, target.Target()));
+    EXPECT_FALSE(ResamplePicture(SourceRows{source.Bytes.data(), 60, 20, 0}, target.Target()));
     EXPECT_FALSE(ResamplePicture(source.Source(), TargetRows{target.Bytes.data(), 45, 0, 12}));
+    EXPECT_FALSE(ResamplePicture(source.Source(), TargetRows{target.Bytes.data(), 45, 15, 0}));
+    EXPECT_EQ(target.Bytes, before);
+}
+
+// Edges repeat their outermost pixels, so a side of one pixel grows into a flat one; the
+// longer side keeps its length and with it its ramp, 17 a pixel.
+TEST(ResamplePicture, HandlesSidesOfOnePixel) {
+    const int sizes[][4] = {{1, 16, 9, 16}, {16, 1, 16, 9}, {1, 1, 9, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3]);
+        const Picture source = Ramps(size[0], size[1]);
+        Picture target(size[2], size[3]);
+        ASSERT_TRUE(ResamplePicture(source.Source(), target.Target()));
+        for (int y = 0; y < target.Height; ++y)
+            for (int x = 0; x < target.Width; ++x) {
+                const uint8_t* pixel = target.At(x, y);
+                ASSERT_NEAR(pixel[0], size[0] > 1 ? x * 17 : 0, 2) << x << "," << y;
+                ASSERT_NEAR(pixel[1], size[1] > 1 ? y * 17 : 0, 2) << x << "," << y;
+                ASSERT_EQ(pixel[2], 77) << x << "," << y;
+            }
+    }
+    // A whole picture gathered into one pixel gives the middle of both ramps.
+    const Picture square = Ramps(16, 16);
+    Picture dot(1, 1);
+    ASSERT_TRUE(ResamplePicture(square.Source(), dot.Target()));
+    EXPECT_NEAR(dot.At(0, 0)[0], 127.5, 2);
+    EXPECT_NEAR(dot.At(0, 0)[1], 127.5, 2);
+    EXPECT_EQ(dot.At(0, 0)[2], 77);
 }
 
 struct ScaledCase {
